The compact leaf tests check a leaf's contents after each insert and delete, but they throw away the iterator that the operation leaves behind. Index promises that an insert leaves it on the new key, and a delete on the key that followed or beyond the last one. A delete that leaves it misplaced would pass here unnoticed, although a caller may keep walking from it. Cover deletes in the middle, at the start, at the end and of the only key, and check the iterator after every successful step of the random test.

The Leaf helper wraps the two operations that change a compact leaf. insert_at and remove_at each declare a local key_iterator_st, place it with goto_key, pass it to insert_compact_key or delete_compact_key, and let it go out of scope. The caller gets back a bool from insert_at and nothing from remove_at. The random test then compares forward(), backward() and reference_decode with the sorted reference. The first two begin with a fresh iterator, and the third reads the node's bytes, so none of them uses the iterator that the operation has just updated.

That iterator is part of the contract. The declarations in Index say that after insert_compact_key it stands on the new key, and that after delete_compact_key it stands on the key that followed, or beyond the last key. A compact leaf makes this easy to get wrong. Each key is stored without the prefix it shares with the key before it, so a delete may re-encode the following key, and the iterator's decoding state has to match the new bytes. A mistake there leaves the node perfect and breaks only the next step from the iterator.

Take a leaf of key length 6 with ABCDEF, ABCDXX, ABZZZZ and a padded B, with records 1 to 4, and call remove_at(1). Today the test can see only that three keys remain. If the iterator came back with index 2 instead of 1, or with the bytes of ABCDXX still in its buffer, every present check would pass. With the iterator kept, the test expects index 1, a forward walk that gives ABZZZZ with record 3 and then B with record 4, and one step back that gives ABCDEF with record 1.

I keep the iterator in a member of Leaf, left_at, which both operations set. An output parameter would also work, but insert() goes through insert_at and would have to pass it on, and the calls that do not care would gain an argument or a default. I still place a fresh local iterator and copy it afterwards, so goto_key never starts from the state of an earlier operation, and the existing calls run exactly as before.

To check a position I walk from it instead of comparing data_pos, stored or dup with those of a fresh iterator. Some of those fields have no documented meaning beyond the last key, so a field comparison could fail for a harmless reason. forward() already contains the loop I need, so I move that loop into rest_from(), which takes an iterator by value, and forward() calls it from the first key. A second small helper, before(), steps back once and returns the pair it finds. Both work on copies, so left_at stays where the operation put it.

The ends of the leaf need care. After the last key is deleted, index equals the count, rest_from() returns an empty list, and before() must return the new last key. After the only key is deleted, index is 0 and the walk is again empty. I do not step back in that case, nor from index 0 in general, because there is no earlier pair to compare. An insert that returns false promises only an unchanged node, so I make no claim about its iterator. The random test already continues past the checks in that case.

In the random test the expected position has to come from the reference map and not from the leaf, otherwise the check would prove nothing. The delete branch already computes it as the distance to the victim. I move that variable out of the branch and let the insert branch set it from the new pair's place in the map. That place matches the position insert() picks, since both use (key, record) order. The records go up to 70000 while the leaf is made for 100, so inserts that widen the entries should be covered too.

The four fixed deletes give a readable failure for each kind of position, and the random steps cover mixed prefixes and padding. The extra cost is one partial walk and at most one step back per step, which is small beside the full walks made there already. No existing check is dropped or loosened.

@@ -27,11 +27,15 @@
     make_compact_tag(&tag, length);
     tag.init_compact_node(&node, length, max_record, length, length, true);
   }
+  // Where the latest insert_at that fitted, or remove_at, left its iterator.
+  key_iterator_st left_at;
   // Inserts before key `at` (count: at the end).
   bool insert_at(uint32_t at, const std::string& key, uint32_t record) {
     key_iterator_st it;
     tag.goto_key(node, &it, at);
-    return tag.insert_compact_key(&node, &it, key.data(), record);
+    const bool fitted = tag.insert_compact_key(&node, &it, key.data(), record);
+    if (fitted) left_at = it;
+    return fitted;
   }
   // Inserts at the key's place in (key, record) order.
   bool insert(const std::string& key, uint32_t record) {
@@ -44,11 +48,21 @@
     key_iterator_st it;
     tag.goto_key(node, &it, at);
     tag.delete_compact_key(&node, &it);
+    left_at = it;
   }
   KeyList forward() const {
-    KeyList out;
     key_iterator_st it;
     tag.goto_first_key(node, &it);
+    return rest_from(it);
+  }
+  // The pair one step back from the iterator.
+  KeyList::value_type before(key_iterator_st it) const {
+    tag.goto_prev_key(node, &it);
+    return {std::string(it.key(), node.key_length), it.record};
+  }
+  // The iterator's pair and those after it.
+  KeyList rest_from(key_iterator_st it) const {
+    KeyList out;
     while (it.index < static_cast<int32_t>(node.count)) {
       out.emplace_back(std::string(it.key(), node.key_length), it.record);
       tag.goto_next_key(node, &it);
@@ -174,6 +188,28 @@
   EXPECT_EQ(leaf.node.count, 0u);
   EXPECT_EQ(leaf.node.free_bytes, 488u);
   EXPECT_EQ(std::string(leaf.node.raw + 24, 488), std::string(488, '\0'));  // nothing left behind
+}
+
+TEST(CompactLeaf, DeletingLeavesTheIteratorOnTheFollowingKey) {
+  Leaf leaf(6);
+  ASSERT_TRUE(leaf.insert_at(0, "ABCDEF", 1));
+  ASSERT_TRUE(leaf.insert_at(1, "ABCDXX", 2));
+  ASSERT_TRUE(leaf.insert_at(2, "ABZZZZ", 3));
+  ASSERT_TRUE(leaf.insert_at(3, "B     ", 4));
+  leaf.remove_at(1);  // in the middle
+  EXPECT_EQ(leaf.left_at.index, 1);
+  EXPECT_EQ(leaf.rest_from(leaf.left_at), (KeyList{{"ABZZZZ", 3}, {"B     ", 4}}));
+  EXPECT_EQ(leaf.before(leaf.left_at), KeyList::value_type("ABCDEF", 1u));
+  leaf.remove_at(0);  // the first: ABZZZZ no longer has a key to share AB with
+  EXPECT_EQ(leaf.left_at.index, 0);
+  EXPECT_EQ(leaf.rest_from(leaf.left_at), (KeyList{{"ABZZZZ", 3}, {"B     ", 4}}));
+  leaf.remove_at(1);  // the last: beyond the new last key
+  EXPECT_EQ(leaf.left_at.index, 1);
+  EXPECT_TRUE(leaf.rest_from(leaf.left_at).empty());
+  EXPECT_EQ(leaf.before(leaf.left_at), KeyList::value_type("ABZZZZ", 3u));
+  leaf.remove_at(0);  // the only one
+  EXPECT_EQ(leaf.left_at.index, 0);
+  EXPECT_TRUE(leaf.rest_from(leaf.left_at).empty());
 }
 
 TEST(CompactLeaf, IteratorStandsOnTheNewKeyAndSteps) {
@@ -312,10 +348,11 @@
     const char* prefixes[] = {"", "AB", "ABC", "ABCD", "X"};
     for (int step = 0; step < 400; ++step) {
       const bool remove = !reference.empty() && (rng() % 3 == 0 || leaf.node.free_bytes < 40);
+      uint32_t at = 0;  // where the step must leave the iterator
       if (remove) {
         auto victim = reference.begin();
         std::advance(victim, rng() % reference.size());
-        const uint32_t at = static_cast<uint32_t>(std::distance(reference.begin(), victim));
+        at = static_cast<uint32_t>(std::distance(reference.begin(), victim));
         leaf.remove_at(at);
         reference.erase(victim);
       } else {
@@ -326,6 +363,7 @@
         const uint32_t record = 1 + static_cast<uint32_t>(rng() % (step < 200 ? 100 : 70000));
         if (reference.count({key, record})) continue;
         reference[{key, record}] = true;
+        at = static_cast<uint32_t>(std::distance(reference.begin(), reference.find({key, record})));
         const bool fitted = leaf.insert(key, record);
         if (!fitted) {
           reference.erase({key, record});
@@ -336,6 +374,12 @@
       for (const auto& kv : reference) expected.push_back(kv.first);
       ASSERT_EQ(leaf.forward(), expected) << "seed " << seed << " step " << step;
       ASSERT_EQ(leaf.backward(), expected) << "seed " << seed << " step " << step;
+      ASSERT_EQ(leaf.left_at.index, static_cast<int32_t>(at)) << "seed " << seed << " step " << step;
+      const KeyList rest(expected.begin() + at, expected.end());
+      ASSERT_EQ(leaf.rest_from(leaf.left_at), rest) << "seed " << seed << " step " << step;
+      if (at > 0) {
+        ASSERT_EQ(leaf.before(leaf.left_at), expected[at - 1]) << "seed " << seed << " step " << step;
+      }
       ASSERT_EQ(reference_decode(leaf.node, ' '), expected) << "seed " << seed << " step " << step;
       ASSERT_EQ(leaf.used() + leaf.node.free_bytes, 488u) << "seed " << seed << " step " << step;
       // The image also passes the checks a reader of the file makes.
